The tests of the bitmap helpers work on pictures that are too uniform. Each picture has one alpha for all its pixels and colours that differ only by column, and inverted bitmaps are compared with a single colour, so values landing on the wrong pixel can go unnoticed. Please cover mixed colours in 24- and 32-bit bitmaps, and pictures whose colour and alpha vary by row and column. Also pin down that both output streams end with their bitmap, that a picture without alpha leaves existing content and position alone in both, and that the mask's whole palette is grey.

The helpers under test work pixel by pixel, but their inputs hardly differ from one pixel to the next. The InvertBitmap loop compares every position with the same c.out. PngWithAlpha writes one alpha a into every pixel and builds the colour from x * 40, 10 and 200, so two rows of such a picture are identical. A result with its rows in the wrong order therefore looks exactly like a correct one.

This matters because the mask and the colour bitmap both pass through BMP files, whose rows are stored bottom-up and padded to four bytes. Row order and stride are the likeliest places for a mistake. With the opaque 5 by 3 picture every expected mask value is 0, and the colour expected at (0, 0) and (0, 2) is RGB(0, 10, 200) in both cases. If the rows were reversed, all of those expectations would still hold.

I make the picture itself tell its pixels apart. PngColour gives pixel (x, y) the colour RGB(x * 40, 10 + y * 60, 200), so (0, 0) is RGB(0, 10, 200) while (0, 2) is RGB(0, 130, 200). In a picture of five columns and three rows, red reaches at most 160 and green at most 130, so both stay within a byte. The opaque test then expects PngColour(x, y) instead of a colour fixed by column, and reversed rows make it fail.

For alpha I want a table written out in the test rather than a formula. PngWithAlphas takes the alpha samples in row order, and PngWithAlpha becomes a short call to it with w * h equal samples. The existing calls keep their form, and only one place builds RGBA bytes. A second, separate picture builder would be the alternative, but it would repeat the same loop and could drift away from the first.

The new mask test uses a 5 by 2 table. Pixel (0, 0) has alpha 255 and must give mask value 0, pixel (0, 1) has alpha 0 and must give 255, and pixel (2, 0) has alpha 128 and must give 127. The colour is checked at the same positions, including the fully transparent ones, because kmDocUtils.h describes the source bitmap as the picture's colours and not as a blend. Width and height are asserted first, so that ScanLine is not asked for a row that does not exist.

InvertBitmap gets the same treatment with a table of inputs and a table of results. RGB(1, 0, 0) must become RGB(0, 255, 255), and its neighbour RGB(0, 255, 0) must become RGB(255, 0, 255). I write the results as literals, because computing them in the test would repeat the rule being tested. The test runs for pf24bit and pf32bit, whose pixels differ in byte width before the conversion to 24 bits. I leave the palette formats out of this table, because SetPixel takes the nearest palette entry there and a value such as RGB(1, 0, 0) might not survive being stored.

The opaque test says that a longer stream is cut to the bitmap, but it only loads the result. LoadBmp hands all bytes of the stream to LoadFromBytes, and a BMP reader probably ignores what follows the rows. So 5000 bytes with a valid bitmap at the front could pass. I add the check to LoadBmp, where every caller gets it: the loaded bitmap, saved again, must be exactly as long as the stream. For 5 by 3 pixels at 24 bits that is 54 header bytes plus three rows of 16, which makes 102. Comparing sizes this way avoids a hard-coded number for each picture. The mask stream now starts with 5000 bytes as well, so truncation is exercised on both outputs; its own file takes 1102 bytes with the 256-entry palette.

The test for a picture without alpha has a similar gap. The mask stream starts out empty and is expected to have size 0, so a helper that emptied the mask before looking at the alpha channel would pass. I give the mask the text "stay" and expect it back, which also implies that nothing is appended. Both positions are expected to remain at 4, since the header promises that the streams are left as they were, and the position is part of a stream's state.

The palette check reads one pixel per alpha value, so over the whole loop it sees only the greys 255, 254, 128, 127 and 1. A wrong entry anywhere else would go unseen. Walking over GetPalette() covers all 256 entries, and asserting the size first keeps the index in range. It runs once for each alpha in the loop, which is cheap for such small bitmaps and needs no further setup.

The helpers themselves do not change, and the added expectations follow from their documented behaviour in kmDocUtils.h. What still has to be confirmed by running the suite is that the streams' positions really are untouched in the case without alpha and that transparent pixels keep their colour. If either fails, the helper contradicts its own description, and the expectation should not be relaxed to suit it.

@@ -36,32 +36,66 @@
   }
 }
 
-TPngImage PngWithAlpha(int w, int h, bool alpha, std::uint8_t a) {
+TEST(InvertBitmap, NeighbouringPixelsAreInvertedIndependently) {
+  const TColor in[2][5] = {{clBlack, RGB(1, 0, 0), RGB(0, 255, 0), RGB(0, 0, 128), clWhite},
+                           {RGB(7, 7, 0), clBlack, RGB(0, 1, 1), clWhite, RGB(1, 0, 1)}};
+  const TColor out[2][5] = {{clWhite, RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), clBlack},
+                            {RGB(0, 0, 255), clWhite, RGB(255, 0, 0), clBlack, RGB(0, 255, 0)}};
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    TBitmap b(5, 2, format);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) b.SetPixel(x, y, in[y][x]);
+    InvertBitmap(b);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixel(x, y), out[y][x]) << x << "," << y;
+  }
+}
+
+// The colour of pixel (x, y) in the PNG pictures below; it differs by row and by column.
+TColor PngColour(int x, int y) { return RGB(x * 40, 10 + y * 60, 200); }
+
+// A picture with the given alpha samples, row by row from the top.
+TPngImage PngWithAlphas(int w, int h, bool alpha, const std::vector<std::uint8_t>& alphas) {
   std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 40), 10, 200, a});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor c = PngColour(x, y);
+      rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c), alphas[y * w + x]});
+    }
+  }
   TPngImage p;
   p.SetPixels(w, h, rgba, alpha);
   return p;
 }
 
+TPngImage PngWithAlpha(int w, int h, bool alpha, std::uint8_t a) {
+  return PngWithAlphas(w, h, alpha, std::vector<std::uint8_t>(w * h, a));
+}
+
+// The BMP file in s, which must end where the stream ends.
 TBitmap LoadBmp(TMemoryStream& s) {
   TBitmap b;
   b.LoadFromBytes(std::span<const std::uint8_t>(s.Memory(), static_cast<std::size_t>(s.GetSize())));
+  EXPECT_EQ(b.SaveToBytes().size(), static_cast<std::size_t>(s.GetSize()));
   return b;
 }
 
 TEST(SourceAndMask, APictureWithoutAlphaLeavesBothStreamsAlone) {
   TMemoryStream src, mask;
   src.WriteString("keep");
+  mask.WriteString("stay");
   EXPECT_FALSE(GetSourceandMaskStreamfromPNGStream(PngWithAlpha(3, 2, false, 255), src, mask));
   EXPECT_EQ(src.ToString(), "keep");
-  EXPECT_EQ(mask.GetSize(), 0);
+  EXPECT_EQ(src.GetPosition(), 4);
+  EXPECT_EQ(mask.ToString(), "stay");
+  EXPECT_EQ(mask.GetPosition(), 4);
 }
 
 TEST(SourceAndMask, OpaquePictureGivesAnAllZeroMaskToTheLastColumn) {
   TMemoryStream src, mask;
   src.WriteString(std::string(5000, 'x'));  // a longer stream is cut to the bitmap
+  mask.WriteString(std::string(5000, 'y'));
   ASSERT_TRUE(GetSourceandMaskStreamfromPNGStream(PngWithAlpha(5, 3, true, 255), src, mask));
   TBitmap colour = LoadBmp(src), m = LoadBmp(mask);
   EXPECT_EQ(colour.GetPixelFormat(), TPixelFormat::pf24bit);
@@ -70,7 +104,7 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(m.ScanLine(y)[x], 0) << x << "," << y;
-      EXPECT_EQ(colour.GetPixel(x, y), RGB(x * 40, 10, 200));
+      EXPECT_EQ(colour.GetPixel(x, y), PngColour(x, y)) << x << "," << y;
     }
   }
 }
@@ -83,6 +117,24 @@
     TBitmap m = LoadBmp(mask);
     EXPECT_EQ(m.ScanLine(1)[1], 255 - a);
     EXPECT_EQ(m.GetPixel(1, 1), RGB(255 - a, 255 - a, 255 - a));
+    ASSERT_EQ(m.GetPalette().size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(m.GetPalette()[i], RGB(i, i, i)) << i;
+  }
+}
+
+TEST(SourceAndMask, ColourAndAlphaStayWithTheirPixel) {
+  const std::vector<std::uint8_t> alphas = {255, 0, 128, 1, 254,  // row 0
+                                            0, 255, 64, 200, 3};  // row 1
+  TMemoryStream src, mask;
+  ASSERT_TRUE(GetSourceandMaskStreamfromPNGStream(PngWithAlphas(5, 2, true, alphas), src, mask));
+  TBitmap colour = LoadBmp(src), m = LoadBmp(mask);
+  ASSERT_EQ(m.GetWidth(), 5);
+  ASSERT_EQ(m.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(m.ScanLine(y)[x], 255 - alphas[y * 5 + x]) << x << "," << y;
+      EXPECT_EQ(colour.GetPixel(x, y), PngColour(x, y)) << x << "," << y;  // transparent pixels too
+    }
   }
 }
 
